When the instrument does not come up at start-up, the program leaves no diagnostic record. The user sees the same retry message whatever happened, and cancelling it ends the program silently. Log the start-up: which automatic set-up file is chosen and from which folder source, the outcome, duration and selected device of each link test that returns a result, and the user giving up. Messages and start-up behaviour stay the same.

Form_Load decides two things that matter when a start-up goes wrong, and it records neither. It takes the folder for st.autoSetupFile from APPDATA, or from m_host.userConfigFolder() when that variable is missing or empty. It then loops over Form_Activate and m_link.pingDevice() until the link test passes or the user stops retrying. A failed test leads to one fixed message box, and any answer other than Retry goes straight to m_host.endProgram(kExitFatal). Afterwards nobody can tell how many tests ran, which device was selected, or whether the instrument stayed silent or the test failed at once.

pingDevice() returns only a bool, but its declared behaviour makes the duration informative: it repeats on time-outs, up to three tries, and fails immediately when no instrument was opened. I therefore measure the time around that call alone, so the wait in the message box does not count. I use m_host.monotonicUs(), because the host is where this program reads its clock, and under a virtual clock the figure stays consistent with the simulated sleeps. The selected index, the number of entries and the entry text come from m_deviceList. Its positions are the library's device indexes, so I log the index as it stands; with no selection it is -1 and the text should be empty.

I prefer a logging category over extra text in the message box, since the user can do little with these details and the wording should not change. The category also lets someone filter the start-up lines on their own. I keep every line at info level: the failure is already put before the user as a warning box, so the log only has to document it. The line about giving up must come before endProgram, because that call does not return. The link test line comes before the break, so a passing test is recorded as well.

Take one listed device at index 0 that does not answer for 1500 ms, after which the user cancels. At present this gives the message box and exit status 1, and no other trace. With the new lines the log says that link test 1 failed after 1500 ms with device index 0 of 1 listed, followed by the device text, and then that the start-up was given up after link test 1 with exit status 1. If APPDATA is empty, the file is still placed in the user configuration folder, and the log now says so.

The control flow has to stay exactly as it is: the early return on st.displayReady, the break on success, and the end on any answer but Retry. A failed write inside pingDevice() probably ends the program before the test line is reached, so that case gets no result line. A test could capture messages with a Qt message handler, script one Retry and then a Cancel, and check for two failed link tests numbered 1 and 2 and then the line about giving up. The existing start-up test that expects Form_Load to throw ProgramEnded should still hold.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +65,9 @@
 }
 
 constexpr int kExitFatal = 1;
+
+// The course of the start-up, for finding out why an instrument did not come up.
+Q_LOGGING_CATEGORY(lcStartup, "scope.startup")
 
 } // namespace
 
@@ -189,19 +193,36 @@
 {
     // Paths are kept with '/' and shown with the platform's separators.
     const std::optional<QString> appData = m_host.environment(QStringLiteral("APPDATA"));
-    st.appDataDir = appData && !appData->isEmpty() ? *appData : m_host.userConfigFolder();
+    const bool haveAppData = appData && !appData->isEmpty();
+    st.appDataDir = haveAppData ? *appData : m_host.userConfigFolder();
     st.autoSetupFile =
         QDir::fromNativeSeparators(st.appDataDir) + QStringLiteral("/orlix/ConfigsQM7TA.TXT");
-
-    for (;;) {
+    qCInfo(lcStartup) << "automatic set-up file" << st.autoSetupFile
+                      << (haveAppData ? "(folder from APPDATA)" : "(user configuration folder)");
+
+    for (int attempt = 1;; ++attempt) {
         Form_Activate();
         if (st.displayReady) return;
-        if (m_link.pingDevice()) break;
+        // The time a failed test took tells an instrument that stayed silent until the
+        // time-outs from a test that failed at once.
+        const std::int64_t testStartUs = m_host.monotonicUs();
+        const bool answered = m_link.pingDevice();
+        const std::int64_t testMs = (m_host.monotonicUs() - testStartUs) / 1000;
+        const int device = m_deviceList.currentIndex();
+        qCInfo(lcStartup).nospace()
+            << "link test " << attempt << (answered ? " passed" : " failed") << " after " << testMs
+            << " ms; device index " << device << " of " << m_deviceList.count() << " listed, "
+            << m_deviceList.itemText(device);
+        if (answered) break;
         const MsgResult r = m_host.messageBox(
             QStringLiteral("No connection to Device, maybe it's not powered. Please check and "
                            "click <Retry>!"),
             QString(), MsgButtons::RetryCancel, MsgIcon::Warning);
-        if (r != MsgResult::Retry) m_host.endProgram(kExitFatal);
+        if (r != MsgResult::Retry) {
+            qCInfo(lcStartup) << "start-up given up after link test" << attempt
+                              << "with exit status" << kExitFatal;
+            m_host.endProgram(kExitFatal);
+        }
         // A wrong answer leaves the device open; the retry opens it again, which a vendor
         // library may refuse for a device still open.
         m_link.closeDevice();
